The error info tests check which object comes out of the thread slot and whether the slot is empty, but not whether an object is released once nobody holds it. A slot that leaked the object it replaces or clears would pass, and so would a ComError that leaked its info. The thread test also accepts any object in the main thread's slot, even one set elsewhere. Please make the tests check that error objects live exactly as long as they are held by the slot, a caller or an exception, and that another thread cannot displace the main thread's object.

The tests around SetErrorInfo and GetErrorInfo look at two things today: which pointer comes back and whether the slot is empty. SetErrorInfoReplacesAndNullClears sets an object described as "old", replaces it with newer, and checks that GetErrorInfo returns newer. It then sets "dropped", clears the slot with a null pointer, and checks that nothing comes back. These are sound checks, but they say nothing about what happened to "old" and "dropped".

That matters because the error object is reference counted. ComPtr takes and releases references for its holder, and the slot is one more holder whose behaviour the tests ought to pin down. If the slot overwrote its pointer without releasing the previous object, both error objects in that test would leak, and each present check would still succeed. A leak on an error path is easy to miss in a running program, so a unit test is the right place to notice it.

Comparing pointers more often cannot close this gap, because a leaked object and a released one look the same from outside once the test has let go of its pointer. The test needs an object that reports its own destruction. CreateErrorInfo returns an implementation that offers no such report through IErrorInfo, so the tests need a small implementation of their own.

SetErrorInfo accepts any ComPtr to IErrorInfo, so a class in the test file can go through the real slot without a change to the program. I call it TrackedInfo and derive it from RefCounted, which already supplies AddRef and Release and deletes the object when the count reaches zero. The constructor raises a counter and the destructor lowers it. The getters return unset values, because these tests concern ownership and not content.

I also considered reading the number that AddRef and Release return. That would work on objects from CreateErrorInfo too, probably, but it ties a check to the exact number of references at one moment, so a harmless temporary copy inside the slot code could break it. Counting living objects asks the question that matters, which is whether the object still exists, and it leaves the slot free to move or copy its pointer as it likes.

The counter has to outlive each tracked object. A local variable in the test body would be risky: if a check failed and left an object in the slot, TearDown would release that object after the local had gone, and the destructor would write to a dead variable. I therefore keep alive_ in the fixture, next to a MakeTracked helper that passes it to the object. The fixture exists until TearDown has finished, so a failing test still ends cleanly.

Placing the counter there also gives a check that covers each test of the fixture. When TearDown runs, the locals of the test body have been destroyed, and SetErrorInfo(nullptr) then empties the main thread's slot. At that point alive_ must be 0. A tracked object that still exists has missed a Release, and the test that caused it is the one that fails. Tests that make no tracked object start and end at 0, so the check costs them nothing.

The basic case deserves its own test. After SetErrorInfo(MakeTracked()) the temporary pointer is gone, so alive_ equal to 1 shows that the slot holds a reference of its own. Taking the object with GetErrorInfo must keep the count at 1. Resetting the taken pointer must bring it to 0, which proves that the slot handed its reference over and kept none back. Without the checks for 1, a slot that dropped the object immediately could satisfy a later check for 0 by accident.

The replacement test then becomes stricter with the same calls. With a tracked object in place of "old", alive_ is 1 before SetErrorInfo(newer) and has to be 0 after it. With a slot that forgets to release, the present test still sees newer come back and passes, while the new check finds 1 where it expects 0. The clearing step works in the same way: alive_ is 1 after the second MakeTracked and must be 0 after SetErrorInfo(nullptr). The existing checks for newer and for an empty slot stay, and newer still comes from MakeInfo, so the ordinary implementation keeps passing through the slot as well.

EachThreadHasItsOwnSlot has a different weakness in the same area. The other thread only reads, and the last check merely requires that the main thread's slot holds something. Suppose reads were kept per thread but a write from another thread reached the main slot. The present test would not notice, because no other thread ever writes, and even if one did, its object would satisfy a check that accepts anything.

I therefore let the other thread set an object of its own after it has recorded that its slot was empty, and I keep the main thread's object in a variable called mine. After join() the main thread must get exactly mine back. If the other thread's object had landed in the main slot, the pointers would differ and the check would fail. The order inside the lambda matters: the read has to come first, or otherSawNothing would be testing the thread's own object. The flag is still written before join() and read after it, so the comment about the ordering stays true.

The object that the other thread sets comes from MakeInfo and not from MakeTracked, on purpose. It is still in that thread's slot when the thread ends, and its release then depends on how the slot is stored, which still has to be checked before a test makes a promise about it. What the interface does promise is that the slot belongs to the calling thread, and the comparison with mine covers that.

ComError is the other holder. The present test shows that an error made from info returns the same pointer, but info itself stays alive throughout, so the test would pass even if the exception held no reference at all. The new test throws a ComError whose tracked object has no other owner, and checks inside the handler that alive_ is 1. It copies the pointer out of the exception, and after the handler, when the exception has been destroyed, the object must still exist through that copy. Resetting the copy must then bring alive_ to 0. This follows the normal life of such an error, in which a caller catches it and keeps the info a little longer than the exception.

The comment at the top says that the objects come from CreateErrorInfo, which will no longer hold for all of them, so it has to mention TrackedInfo and its purpose. The help context getter returns std::uint32_t, so I include cstdint directly instead of relying on another header for it. Nothing in the program itself changes. If one of the new checks fails, it points to a fault in how the slot or the exception handles its references, and that fault should be corrected there and not by relaxing the test.

@@ -3,7 +3,8 @@
  * Objects come from CreateErrorInfo, are asked for their interfaces and fields, and then pass
  * through SetErrorInfo and GetErrorInfo or ride on a ComError. The slot between those two calls
  * belongs to the thread and outlives a single test, so the fixture empties it on both sides of
- * each one.
+ * each one. A test that has to see when an object dies makes a TrackedInfo instead, which counts
+ * itself in the fixture for as long as somebody holds a reference to it.
  */
 #include "platform/bstr.h"
 #include "platform/comerror.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,10 +22,48 @@
 using vx::com::ComPtr;
 using vx::com::IErrorInfo;
 
+// An error object of the tests' own. It counts itself in and out of a counter that it is given, so
+// that a test can tell a released object from one that is still held. Its fields are all unset.
+class TrackedInfo final : public vx::com::RefCounted<IErrorInfo> {
+public:
+    explicit TrackedInfo(int& alive) : alive_(alive) { ++alive_; }
+    ~TrackedInfo() override { --alive_; }
+
+    HRESULT QueryInterface(const vx::com::Guid& iid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        const bool known = iid == IErrorInfo::kIID || iid == vx::com::kIID_IUnknown;
+        *out = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    vx::com::Guid GetGUID() const override { return {}; }
+    Bstr GetSource() const override { return {}; }
+    Bstr GetDescription() const override { return {}; }
+    Bstr GetHelpFile() const override { return {}; }
+    std::uint32_t GetHelpContext() const override { return 0; }
+
+private:
+    int& alive_;
+};
+
 class ErrorInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { vx::com::SetErrorInfo(nullptr); }
-    void TearDown() override { vx::com::SetErrorInfo(nullptr); }
+    void TearDown() override
+    {
+        vx::com::SetErrorInfo(nullptr);
+        // The locals of the test are gone and the slot is empty, so a tracked object that still
+        // exists has missed a Release.
+        EXPECT_EQ(alive_, 0);
+    }
+
+    ComPtr<IErrorInfo> MakeTracked() { return vx::com::MakeRef<TrackedInfo>(alive_); }
+
+    // The number of objects from MakeTracked that exist now. It lives in the fixture because an
+    // object left in the slot by a failed test is released only in TearDown.
+    int alive_ = 0;
 };
 
 ComPtr<IErrorInfo> MakeInfo(const wchar_t* description)
@@ -106,27 +146,49 @@
     EXPECT_FALSE(vx::com::GetErrorInfo());
 }
 
+TEST_F(ErrorInfoTest, SlotHandsItsReferenceToTheCaller)
+{
+    vx::com::SetErrorInfo(MakeTracked());
+    // The temporary pointer is gone, so only the slot keeps the object alive.
+    EXPECT_EQ(alive_, 1);
+    ComPtr<IErrorInfo> taken = vx::com::GetErrorInfo();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(alive_, 1);
+    // The slot kept no reference back, so this pointer is the last one.
+    taken.Reset();
+    EXPECT_EQ(alive_, 0);
+}
+
 TEST_F(ErrorInfoTest, SetErrorInfoReplacesAndNullClears)
 {
-    vx::com::SetErrorInfo(MakeInfo(L"old"));
+    vx::com::SetErrorInfo(MakeTracked());
+    EXPECT_EQ(alive_, 1);
     const ComPtr<IErrorInfo> newer = MakeInfo(L"new");
     vx::com::SetErrorInfo(newer);
+    // Only the slot held the old object, so replacing it has to destroy it.
+    EXPECT_EQ(alive_, 0);
     EXPECT_EQ(vx::com::GetErrorInfo(), newer);
-    vx::com::SetErrorInfo(MakeInfo(L"dropped"));
+    vx::com::SetErrorInfo(MakeTracked());
+    EXPECT_EQ(alive_, 1);
     vx::com::SetErrorInfo(nullptr);
+    EXPECT_EQ(alive_, 0);
     EXPECT_FALSE(vx::com::GetErrorInfo());
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlot)
 {
-    vx::com::SetErrorInfo(MakeInfo(L"main"));
+    const ComPtr<IErrorInfo> mine = MakeInfo(L"main");
+    vx::com::SetErrorInfo(mine);
     bool otherSawNothing = false;
     // The flag is written by the other thread and read only after join(), which orders the two
     // accesses. The main thread's object must still be there afterwards.
-    std::thread other([&] { otherSawNothing = !vx::com::GetErrorInfo(); });
+    std::thread other([&] {
+        otherSawNothing = !vx::com::GetErrorInfo();
+        vx::com::SetErrorInfo(MakeInfo(L"other"));
+    });
     other.join();
     EXPECT_TRUE(otherSawNothing);
-    EXPECT_TRUE(vx::com::GetErrorInfo());
+    EXPECT_EQ(vx::com::GetErrorInfo(), mine);
 }
 
 TEST_F(ErrorInfoTest, ComErrorCarriesCodeAndInfo)
@@ -138,4 +200,20 @@
     EXPECT_FALSE(vx::com::ComError(E_FAIL).ErrorInfo());
 }
 
+TEST_F(ErrorInfoTest, ThrownComErrorHoldsItsInfo)
+{
+    ComPtr<IErrorInfo> kept;
+    try {
+        throw vx::com::ComError(E_FAIL, MakeTracked());
+    } catch (const vx::com::ComError& error) {
+        EXPECT_EQ(alive_, 1);
+        kept = error.ErrorInfo();
+    }
+    // The exception is destroyed by now, and the copied pointer alone holds the object.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(alive_, 1);
+    kept.Reset();
+    EXPECT_EQ(alive_, 0);
+}
+
 } // namespace
